The WxProfile tests say little about the machine-wide settings file. The default machine path is checked only by its ending, so a wrong folder in front would pass, and the header comment wrongly says that this path comes from AppFolders. The tests also do not show that user writes leave the machine file's text alone, or that a user value is not returned when the machine file lacks the key. Please cover these points, including XDG_CONFIG_DIRS being a list and being unset, without leaving the test process's environment changed.

The machine file is the half of WxProfile that these tests treat lightly. The header comment promises that machine values come only from the machine file and that user writes leave it untouched, but the checks behind those promises are weaker than the words. The same comment says that the default paths come from AppFolders. That holds for the user file, because DefaultUserFile takes the folders object. DefaultMachineFile takes no argument at all, so AppFolders cannot be its source.

The path check is the clearest weakness. DefaultFilesAreInTheXdgFolders compares only the tail of DefaultMachineFile, meaning the vendor folder and the file name. The WxProfile declaration promises more: the first entry of XDG_CONFIG_DIRS, or /etc/xdg when there is none. If the function returned the right tail under /usr/share, or joined the whole colon-separated list in front of it, the present check would still pass.

The reason for the loose check is that the prefix depends on the environment in which the tests run. The answer is to control that variable for the duration of a test. I want a small RAII helper, ScopedEnv, that takes a name and an optional value, remembers the previous state and restores it in its destructor. The optional matters in both directions: a variable that was unset must be unset again afterwards rather than left as an empty string, and a test must be able to ask for the unset state. I delete the copy operations, since a copy would restore the variable twice.

I could instead compute the expected prefix in the test by reading XDG_CONFIG_DIRS and splitting it. That would repeat the production logic, and on most machines it would exercise only whichever case happens to apply. Giving DefaultMachineFile a FolderEnvironment parameter, as AppFolders has, would be neater, but it changes the program's interface for the sake of a test. Setting the variable works with the function as it is declared today.

For the list case I create a folder named first inside the temporary folder, put a settings file in it, and set XDG_CONFIG_DIRS to that folder, a colon, and a folder named second. If the temporary folder is /tmp/t, the variable is /tmp/t/first:/tmp/t/second, and the expected result is /tmp/t/first followed by the vendor folder and the file name. The present suffix check would accept the same tail under /tmp/t/second, while the new comparison rejects it. I build the tail from kProfileVendor and kProfileApp, which WxProfile.h already declares, so the new test does not spell those names again.

The same test then opens a WxProfile on the returned path and expects GetMachineString to give /opt/first/setup. This connects the two halves: the default path is not merely a plausible string but one through which a machine value can be read. I make the first folder real for that reason. In the unset case I compare only the path with /etc/xdg plus the tail and open nothing, because the contents of that folder belong to the machine running the tests. I leave out a variable that is set but empty, since the declaration does not say clearly what should happen then.

The second weakness is the untouched machine file. MachineValueIsReadFromTheSystemFileOnly writes InstallerPath as a user value and then reads the machine value through a second profile. A rewrite of the machine file that kept this value but changed its layout, or appended another entry, would go unnoticed. Comparing the file's full text before and after the write closes that. I first assert that the captured text contains InstallerPath=, because two failed reads would both give an empty string and compare equal. I also read the user value back as /tmp/other, so the test shows that the same key holds two values at once.

To get that text I need the reading code that UserText already has. Rather than copy it, I move it into a static function that takes a path, and let UserText and a matching MachineText call it. UserText keeps its name and its result, so the checks that call it are unaffected.

The third gap is the fallback direction. It would be easy for an implementation to consult the user's value when the machine file has no such key, and that would break the rule that machine values come only from the machine file. A new test gives the machine file only Language=en, writes InstallerPath as a user value of /tmp/other, and expects GetMachineString to return an empty string for InstallerPath. It also expects en for Language, which proves that the machine file was really read and that the empty string is not just the result of a file that failed to load.

EveryWriteReachesTheFileAtOnce gets one more check. It passes a machine path that it does not create, so after its three writes that path should still not exist. This is the cheapest place to show that user writes do not bring a machine file into being.

I keep the suffix check, because it still says something about the environment the tests actually inherit, and I make its comment name XDG_CONFIG_DIRS as the reason for its limits. Changing the environment is safe as long as the tests in one process run one after another, which is how GoogleTest runs them. The header comment also needs correcting, so that it gives each default path its own source and mentions the restored variable.

@@ -1,14 +1,17 @@
 /*
  * Tests WxProfile, a settings store over a user file plus a separate machine file that user writes
  * leave untouched. Each write is flushed to the user file at once. Values that are missing or
- * malformed return the caller's default. Machine values come only from the machine file, and the
- * default paths come from AppFolders. ProfileFiles provides a per-process temporary folder and
- * removes it afterwards.
+ * malformed return the caller's default. Machine values come only from the machine file. The
+ * default user path comes from AppFolders, the default machine path from XDG_CONFIG_DIRS.
+ * ProfileFiles provides a per-process temporary folder and removes it afterwards. ScopedEnv
+ * changes an environment variable for one scope and then restores it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -28,11 +31,34 @@
   fs::path machine = dir / "etc" / "Korvalis.conf";
   ProfileFiles() { fs::create_directories(dir); }
   ~ProfileFiles() { fs::remove_all(dir); }
-  std::string UserText() const {
-    std::ifstream in(user);
+  std::string UserText() const { return Text(user); }
+  std::string MachineText() const { return Text(machine); }
+  static std::string Text(const fs::path& file) {
+    std::ifstream in(file);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+};
+
+// Sets an environment variable, or unsets it when there is no value. The destructor puts the
+// former state back, so the next test sees the environment that the run started with.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> before;
+  ScopedEnv(const std::string& variable, const std::optional<std::string>& value) : name(variable) {
+    if (const char* old = std::getenv(name.c_str())) before = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
   }
 };
 
@@ -49,6 +75,8 @@
   ASSERT_TRUE(p.WriteString("Palette", "1", "2,8254A3,FFFFFF,Glue Chip.png"));
   ASSERT_TRUE(p.WriteInt("", "show page numbers", 1));
   EXPECT_NE(f.UserText().find("[Palette]"), std::string::npos);
+  // None of these writes creates the missing machine file.
+  EXPECT_FALSE(fs::exists(f.machine));
 
   // A second reader (the next run) sees every value, keys with spaces included.
   platform::WxProfile again(f.user.string(), f.machine.string());
@@ -86,9 +114,43 @@
   EXPECT_EQ(p.GetMachineString("InstallerPath"), "/opt/korvalis/GlassSetup.exe");
   // The user's values do not see it, and writing the user's file never touches it.
   EXPECT_EQ(p.GetString("", "InstallerPath", ""), "");
+  const std::string before = f.MachineText();
+  ASSERT_NE(before.find("InstallerPath="), std::string::npos);
   ASSERT_TRUE(p.WriteString("", "InstallerPath", "/tmp/other"));
+  EXPECT_EQ(f.MachineText(), before);
+  EXPECT_EQ(p.GetString("", "InstallerPath", ""), "/tmp/other");
   platform::WxProfile again(f.user.string(), f.machine.string());
   EXPECT_EQ(again.GetMachineString("InstallerPath"), "/opt/korvalis/GlassSetup.exe");
+}
+
+TEST(WxProfile, MissingMachineValueIsNotTakenFromTheUser) {
+  ProfileFiles f;
+  fs::create_directories(f.machine.parent_path());
+  std::ofstream(f.machine) << "Language=en\n";
+  platform::WxProfile p(f.user.string(), f.machine.string());
+  ASSERT_TRUE(p.WriteString("", "InstallerPath", "/tmp/other"));
+  EXPECT_EQ(p.GetMachineString("InstallerPath"), "");
+  // The machine file was read: the key that it does hold is found.
+  EXPECT_EQ(p.GetMachineString("Language"), "en");
+}
+
+TEST(WxProfile, DefaultMachineFileFollowsXdgConfigDirs) {
+  ProfileFiles f;
+  const fs::path name = fs::path(platform::kProfileVendor) / (std::string(platform::kProfileApp) + ".conf");
+  const fs::path first = f.dir / "first";
+  fs::create_directories((first / name).parent_path());
+  std::ofstream(first / name) << "InstallerPath=/opt/first/setup\n";
+  {
+    // Of several folders the first one counts, and a profile opened on that path reads its value.
+    ScopedEnv dirs("XDG_CONFIG_DIRS", first.string() + ":" + (f.dir / "second").string());
+    const std::string machine = platform::WxProfile::DefaultMachineFile();
+    EXPECT_EQ(machine, (first / name).string());
+    platform::WxProfile p(f.user.string(), machine);
+    EXPECT_EQ(p.GetMachineString("InstallerPath"), "/opt/first/setup");
+  }
+  // Without the variable the path falls back to /etc/xdg.
+  ScopedEnv unset("XDG_CONFIG_DIRS", std::nullopt);
+  EXPECT_EQ(platform::WxProfile::DefaultMachineFile(), (fs::path("/etc/xdg") / name).string());
 }
 
 TEST(WxProfile, DefaultFilesAreInTheXdgFolders) {
@@ -97,7 +159,7 @@
   env.xdgConfigHome = "/home/ann/.config";
   platform::AppFolders folders(env);
   // The user file lives under xdgConfigHome. The machine path is only checked by its last two
-  // components, since its prefix depends on the system.
+  // components here, since its prefix depends on the XDG_CONFIG_DIRS that the test run inherits.
   EXPECT_EQ(platform::WxProfile::DefaultUserFile(folders), "/home/ann/.config/Tandrel Software/Korvalis.conf");
   const std::string machine = platform::WxProfile::DefaultMachineFile();
   EXPECT_EQ(machine.substr(machine.size() - std::string("/Tandrel Software/Korvalis.conf").size()),
